IsIrreducible on a MultiPoly in one letter gives "not available" when combined coefficients or factors do not fit std::int64_t, although the interface says such coefficients do not matter. It should give the real answer up to degree kGuideMaxDegree, so callers do not lose decidable cases.

For a polynomial in one letter, IsIrreducible asks ClosedForm for a complete factorisation and returns std::nullopt as soon as ClosedForm does. ClosedForm hands the one-letter case to FactorInOneLetter, and its result type, MultiFactorization, stores the content and every coefficient as std::int64_t. Up to degree kGuideMaxDegree, a nullopt can therefore mean only that a number does not fit, which says nothing about irreducibility. The Factorer interface promises that coefficients beyond std::int64_t inside the computation do not matter for this question, so the early return breaks that promise. By that point Load has already put f into a, whose FLINT coefficients have no such bound.

Take the terms INT64_MAX·x, 1·x and 1, which add up to 2^63·x + 1. FactorInOneLetter probably sums like terms in std::int64_t, so ClosedForm gives nullopt and so does IsIrreducible. With the fallback, fmpz_mpoly_factor works on a, finds constant 1 and one factor with exponent 1, and the answer is true. If the constant term is 2 instead, the sum is 2^63·x + 2, the constant becomes 2, fmpz_is_pm1 rejects it, and the answer is false.

I keep ClosedForm as the first attempt, because its answers are cheap and remain valid whenever it has one. Widening the sums inside FactorInOneLetter would not be enough, since a factor's coefficients could still fail to fit the result type. The final check on fac needs only the constant, the number of factors and one exponent, so no large coefficient is ever converted. The fallback has to be bounded, because FLINT cannot be interrupted: it applies only when the input has one letter and TotalDegree(f) is at most kGuideMaxDegree, which is 200. Disjoint terms and large two-letter homogeneous forms still return nullopt when ClosedForm does, because they are handled there precisely to avoid a slow general factoring.

The cost is a second factoring when the first one fails on the size of a number, which I accept for a rare case. The comment in ClosedForm says that IsIrreducible passes a nullopt on, so it has to describe the exception. Tests should pin both sums above, a reducible one-letter input whose like terms overflow, and an overflowing input of degree above 200 that is not a closed form, which should still give nullopt.

@@ -167,7 +167,8 @@
 // own, and, past the general limit, a form homogeneous in two letters.
 std::optional<MultiFactorization> ClosedForm(const Factorer& self, const MultiPoly& f) {
     // Binomials come first, so x^n - y^n never reaches the later branches. A nullopt from here
-    // makes Factor fall back to fmpz_mpoly_factor, while IsIrreducible passes it on.
+    // makes Factor fall back to fmpz_mpoly_factor; IsIrreducible does so only for one letter of
+    // degree within kGuideMaxDegree and passes any other nullopt on.
     if (auto binomial = detail::BinomialFactors(f)) return binomial;
     if (const int slot = OnlySlot(f); slot >= 0) return FactorInOneLetter(self, f, slot);
     if (auto disjoint = detail::DisjointTermsFactors(f)) return disjoint;
@@ -297,15 +298,19 @@
     Load(a, f, *slots);
     // Like terms can cancel down to zero or a constant even when letters occurred.
     if (fmpz_mpoly_is_zero(a.p, c.ctx) || fmpz_mpoly_is_fmpz(a.p, c.ctx)) return false;
-    // ClosedForm is asked only when a non-binomial closed form applies; its nullopt is passed on,
-    // not followed by fmpz_mpoly_factor.
-    if (detail::HasDisjointTerms(f) || OneLetter(f) || BeyondTwoLetterLimit(f)) {
-        const auto parts = ClosedForm(*this, f);
-        if (!parts) return std::nullopt;
-        // The content must be +-1 as well: 2x + 2y has the single factor x + y but is not
-        // irreducible.
-        return (parts->content == 1 || parts->content == -1) && parts->factors.size() == 1 &&
-               parts->factors[0].multiplicity == 1;
+    // ClosedForm is asked only when a non-binomial closed form applies.
+    const bool oneLetter = OneLetter(f);
+    if (detail::HasDisjointTerms(f) || oneLetter || BeyondTwoLetterLimit(f)) {
+        if (const auto parts = ClosedForm(*this, f)) {
+            // The content must be +-1 as well: 2x + 2y has the single factor x + y but is not
+            // irreducible.
+            return (parts->content == 1 || parts->content == -1) && parts->factors.size() == 1 &&
+                   parts->factors[0].multiplicity == 1;
+        }
+        // In one letter a nullopt within the degree limit means a number past std::int64_t, which
+        // does not matter here: a holds the exact sums, and no coefficient is read back below.
+        // Any other nullopt is passed on, as the general factoring could take too long.
+        if (!oneLetter || TotalDegree(f) > kGuideMaxDegree) return std::nullopt;
     }
     MFactors fac(c);
     if (!fmpz_mpoly_factor(fac.f, a.p, c.ctx)) return std::nullopt;
